Relocating a file whose name already ends in its old load address piles up addresses: song-C0C5.bin moved to D000 becomes song-C0C5-D000.bin, which misleads about where it loads. Without -o, the new address should take the old one's place, giving song-D000.bin.

OutputBeside takes the input's stem, appends a hyphen and the target address, and restores the extension. It receives only the path and the new address, so it cannot know that the stem may already end in an address from an earlier run. For song-C0C5.bin with load address C0C5 in its header and D000 requested, it returns song-C0C5-D000.bin. Each further move adds another address, and all but the last are stale.

I want to drop the ending only when it is the address that the file itself carried. Stripping any four hexadecimal digits would be simpler, but it would damage names such as take-1984.bin, where the digits are part of the title. Relocated already holds the previous load address in before.loadAddress, so I pass the whole result to OutputBeside. With header address 80C5 and target D000, take-1984.bin still gives take-1984-D000.bin, while song-C0C5.bin from the first example now gives song-D000.bin.

One case must keep the longer name. A file can have the right load address while its player is laid out elsewhere, and it is then still rewritten. If song-C0C5.bin loads at C0C5 and the target is also C0C5, replacing the ending would produce the input's own name, and files::Write never replaces a source. So I compare the two addresses first, and that input still gives song-C0C5-C0C5.bin. A stem that consists only of the ending also stays whole, because otherwise no name would remain in front of the hyphen. loadAddress is optional, but it is empty only for a PokEmul file, which is refused before a Relocated exists.

I compare in the path's native string type, so no name has to be converted to another encoding. The ending must match the spelling that AddressText produces. A name given with -o is used as before. Tests should pin down the replaced ending, the unrelated digits, the equal addresses and the stem that is only an ending.

@@ -42,11 +42,21 @@
 }
 
 // Puts the address after the stem: song.bin and an address written as X give song-X.bin in the
-// input's folder.
-fs::path OutputBeside(const fs::path& input, std::int64_t address)
+// input's folder. Where the stem ends in the address that the file had before, the new one takes
+// its place: song-W.bin, loaded at W so far, gives song-X.bin too.
+fs::path OutputBeside(const fs::path& input, const Relocated& relocated)
 {
     auto name = input.stem();
-    name += '-' + core::AddressText(address);
+    const auto before = *relocated.before.loadAddress;
+    // With the same address again the result would be the input's own name, so the ending stays.
+    if (before != relocated.address) {
+        const auto ending = fs::path('-' + core::AddressText(before)).native();
+        const auto stem = name.native();
+        // A stem that is nothing but the ending is kept whole.
+        if (stem.size() > ending.size() && stem.ends_with(ending))
+            name = stem.substr(0, stem.size() - ending.size());
+    }
+    name += '-' + core::AddressText(relocated.address);
     name += input.extension();
     return input.parent_path() / name;
 }
@@ -81,8 +91,7 @@
     const auto& relocated = std::get<Relocated>(made);
     // Without -o the name beside the input uses the address actually used, which is the header's
     // where none was given.
-    const auto output =
-        options.output.empty() ? OutputBeside(input, relocated.address) : command::PathOf(options.output);
+    const auto output = options.output.empty() ? OutputBeside(input, relocated) : command::PathOf(options.output);
     // WasRight needs both the load address and the player's address to equal the target, so a file
     // loaded right whose player is laid out elsewhere is still rewritten.
     if (relocated.WasRight()) {
